In the exit and notice dialogs, the button pictures don't always follow the mouse. If the pointer jumps straight from one button to the other, the first stays lit, so both look active. If the left button is pressed on one dialog button and released over the other, the one under the pointer stays dark until the mouse moves again. A button dragged off with the right mouse button stays lit too. A dialog should light at most one button at a time, the usable one under the pointer, including right after a release, so the user can see what a click would hit.

Each handler that AddButtons installs on a button knows only that button. A mouse move without the left button held calls Show with kButtonHover on the button that received the event and leaves the other button alone. Apart from a left-button drag off the pressed button or a release outside it, the normal pictures come back only through restore, which runs when the form itself, or one of its other controls, gets a mouse move. That works as long as the pointer crosses some of the window between the two buttons.

Mouse moves arrive as separate points, though, not as a continuous line. A quick movement can have one event over cmdLeave and the next one over cmdCancel, with nothing in between. In that case restore never runs, the second button lights up and the first one keeps its hover picture. The dialog then shows two lit buttons until the pointer touches another part of the window.

The release has a related gap. A pressed button captures the mouse, so its own onMouseUp receives the release even when the pointer is already over the neighbour. The handler checks only its own Width and Height, finds the point outside, and goes back to normal. The neighbour is not considered, so it stays dark under a resting pointer. The same capture affects a drag with the right button: the left bit is not set, so the move handler takes the else branch and shows hover wherever the pointer is.

All three cases come from deciding one button's picture without looking at the group. I therefore want two small operations over the whole buttons vector. One, showOnly, gives a single button an offset and every other button offset 0. The other, buttonAt, finds the button under an event's point. Both can be local lambdas next to restore, which already captures the vector in the same way, so the class declaration does not need to change. restore itself becomes showOnly with no button.

I considered calling restore at the start of each handler and then showing the one button. That would fix the double light, but it would set the current button to 0 and back to 1 on every mouse move. Show skips a load only when the offset equals Button::shown, so this would load two pictures per move and defeat that check. With showOnly each button goes directly to its final offset, and a move that changes nothing still loads nothing.

To find the neighbour I have to translate coordinates, because an event's x and y are relative to the control that receives it. IsOver adds the source's FormLeft and FormTop and subtracts the target's. When source and target are the same control, these terms cancel and what remains is the present test: x and y at least 0 and less than Width and Height. The boundaries for a button's own presses and releases therefore stay where they are. Form::HitTest could also answer the question, but it would replace that exact test with a different one for the button's own area.

Suppose, as example positions, that cmdLeave is at left 40 and cmdCancel at left 135, with the same top and both 65 by 30. The user presses on cmdLeave and releases at e.x = 115, e.y = 10. Under the present lines 115 is not less than 65, so cmdLeave gets offset 0 and cmdCancel stays at 0. Under the new lines the point is 40 + 115 - 135 = 20 from the left edge of cmdCancel, which is inside it, so cmdCancel gets kButtonHover and cmdLeave gets 0. For the quick jump without a button held, the present lines end with both buttons at kButtonHover, while the new ones end with cmdLeave at 0 and only cmdCancel lit.

A neighbour that is hidden or disabled must not light up, because a click there would not reach it. buttonAt therefore asks IsUsable of any button other than the one that received the event. The receiving button is exempt, so its own area is judged by geometry alone, as it is now. While the left button is held, the neighbour must not react either: the move handler shows kButtonPressed only if the button found is the one that was pressed, and otherwise all of them are normal.

What a click does is not affected, since these handlers only choose pictures and onClick is not touched. A press with the left button now also returns the other button to normal, which matters when a press arrives without a preceding move. The comments above restore and in the release handler have to describe the group instead of a single button, and the summary at the top should state the rule.

A test should lay out a dialog, send moves over one button and then directly over the other, and check that only the second has its hover picture. It should also press on one button and release over the other, expecting the second to be lit without a further move, and repeat that with the second hidden, expecting both to be normal. A right-button drag off a button should end with the normal picture. Finally, a left-button drag across the neighbour should leave both normal until the release.

@@ -3,7 +3,8 @@
  * three-state buttons. The constructor loads the backgrounds, then AddButtons sets each button to
  * its normal picture and wires its mouse handlers. Every picture change goes through Show, which
  * loads picture first + offset only when the offset differs from Button::shown. LayOut only passes
- * the scale on to the settings and the two dialogs.
+ * the scale on to the settings and the two dialogs. Of a dialog's buttons at most one is lit or
+ * pushed in at a time.
  */
 #include "table/side_windows.h"
 
@@ -13,6 +14,19 @@
 #include "table/image_tables.h"
 
 namespace qfpy::table {
+
+namespace {
+
+// Whether the point of an event that `source` received lies over `target`. Points outside
+// 0..Width-1 or 0..Height-1 of the target, such as x = -5 or x = Width, count as off it.
+bool IsOver(const ui::Control& target, const ui::Control& source, const ui::MouseEvent& e)
+{
+    const int x = source.FormLeft() + e.x - target.FormLeft();
+    const int y = source.FormTop() + e.y - target.FormTop();
+    return x >= 0 && y >= 0 && x < target.Width() && y < target.Height();
+}
+
+} // namespace
 
 SideWindows::SideWindows(const platform::ResourceStore& resources, forms::ScoreForm& score, forms::HeroForm& hero,
     forms::VosSet& settings, forms::ExitDialog& exitDialog, forms::NoticeDialog& notice)
@@ -52,35 +66,47 @@
 
 void SideWindows::AddButtons(ui::Form& form, std::vector<Button*> buttons)
 {
-    // Every button shows its normal picture until the mouse comes over it; moving over the rest
-    // of the window (the window itself or its texts) puts the normal pictures back.
-    auto restore = [this, buttons](const ui::MouseEvent&) {
+    // Gives `active` the picture at `offset` and every other button its normal one; nullptr puts
+    // them all back to normal.
+    auto showOnly = [this, buttons](const Button* active, int offset) {
         for (Button* button : buttons)
-            Show(*button, 0);
+            Show(*button, button == active ? offset : 0);
     };
+    // The button under the point of an event that `source` received, or nullptr. While a button is
+    // held the events go to the pressed control, so the point may lie over another button; that
+    // one counts only when it is usable.
+    auto buttonAt = [buttons](const ui::Control& source, const ui::MouseEvent& e) -> Button* {
+        for (Button* button : buttons) {
+            const ui::Control& target = *button->control;
+            if ((&target == &source || target.IsUsable()) && IsOver(target, source, e))
+                return button;
+        }
+        return nullptr;
+    };
+    // Every button shows its normal picture until the mouse comes over it; moving over another
+    // button or the rest of the window (the window itself or its texts) puts it back.
+    auto restore = [showOnly](const ui::MouseEvent&) { showOnly(nullptr, 0); };
     for (Button* button : buttons) {
         Show(*button, 0);
         ui::ImageControl& control = *button->control;
-        control.onMouseMove = [this, button](const ui::MouseEvent& e) {
-            // Held down: pushed in while over the button, normal once dragged off it.
+        control.onMouseMove = [button, showOnly, buttonAt](const ui::MouseEvent& e) {
+            // Held down: pushed in while over the button, normal once dragged off it. Otherwise
+            // the button under the pointer is lit.
             const bool held = (static_cast<int>(e.button) & static_cast<int>(ui::MouseButton::Left)) != 0;
-            // Points outside 0..Width-1 or 0..Height-1, such as x = -5 or x = Width, count as off
-            // the button.
-            const bool over = e.x >= 0 && e.y >= 0 && e.x < button->control->Width() && e.y < button->control->Height();
+            const Button* under = buttonAt(*button->control, e);
             if (held)
-                Show(*button, over ? kButtonPressed : 0);
+                showOnly(under == button ? button : nullptr, kButtonPressed);
             else
-                Show(*button, kButtonHover);
+                showOnly(under, kButtonHover);
         };
-        control.onMouseDown = [this, button](const ui::MouseEvent& e) {
+        control.onMouseDown = [button, showOnly](const ui::MouseEvent& e) {
             if (e.button == ui::MouseButton::Left)
-                Show(*button, kButtonPressed);
+                showOnly(button, kButtonPressed);
         };
-        control.onMouseUp = [this, button](const ui::MouseEvent& e) {
-            // Released over the button it shows the hover picture; released elsewhere it goes back
-            // to normal.
-            const bool over = e.x >= 0 && e.y >= 0 && e.x < button->control->Width() && e.y < button->control->Height();
-            Show(*button, over ? kButtonHover : 0);
+        control.onMouseUp = [button, showOnly, buttonAt](const ui::MouseEvent& e) {
+            // Whichever button the release is over shows the hover picture, be it the pressed one
+            // or another; released elsewhere they all go back to normal.
+            showOnly(buttonAt(*button->control, e), kButtonHover);
         };
     }
     form.onMouseMove = restore;
